The vertex and index buffer tests mostly start at position 0 and use a buffer's full count, so mistakes in the middle or at the end of a buffer can slip through. Please extend them. They should pin down the range and address a lock gives, colours written part way into a buffer, recolouring with SetColor, and the green and blue channels when unpacking. For index buffers, cover locks at the end, ranges over several 32-bit indices, copies whose used count is below the capacity, and counts just one past the capacity. Existing checks must stay as they are.

The buffers have a good deal of behaviour that depends on position: a lock has a first element and a count, colours wait until their vertex is reached, and an index buffer may use fewer indices than it holds. The present tests touch these mostly at position 0 or with the full count. An offset computed with the wrong element size gives the right address at position 0, so such a test cannot notice the mistake.

The lock is the clearest example. The index range test calls narrow->Lock(1, 1) and writes 20 through the result, but it does not look at the range the buffer notes for that lock. Both buffer classes expose IsLocked, GetLockFirst and GetLockCount with the same names and types, so one small template in the fixture can check either class. I prefer that to two almost identical helpers, or to repeating three expectations at each lock.

For vertices I want the address as well as the noted range. With six vertices, Lock(2, 3) must return the data pointer plus 72 bytes in the coloured layout, whose stride is 36, and plus 64 bytes in the plain layout, whose stride is 32. The typed views deserve the same attention, so I write v through element 1 of a lock on vertices 3 and 4. I then read v from all six vertices, and only vertex 4 may hold 0.5. In both layouts v is the last float, so a single byte offset from the end of each vertex serves the two cases.

Waiting colours are the subtle part. VertexBuffer writes a colour only when its vertex is first locked, read or copied, and keeps a boundary between settled and waiting vertices. The danger is that a later read settles too much and paints over a colour somebody has already written. It is equally possible for a copy taken in between to lose the boundary.

To pin that down I write 0x80402010 into vertex 3 of eight and take two copies before anything reaches vertices 4 to 7. The buffer is then read in two steps, first for six vertices and then whole. The expected list is white everywhere except at index 3, for the source and for both copies. Finally, one copy gets a zero colour at vertex 5, and the source must not change, which shows that the copy has memory of its own.

The big buffer test already calls GetDataFor(100), but it throws the returned pointer away. It therefore bounds the memory used without showing that the vertices asked for are ready. Looking at element 99 closes that gap and stays inside the range already requested, so the 3 MiB bound is not put at risk.

SetColor needs a buffer in a mixed state too. I lock vertices 2 and 3, give the first its own colour and the second a position, and then set Color(0.2, 0.4, 0.6, 0.8). All eight colours must become 0xCC336699, including in a clone made before the buffer is read, while the position stays 4. A colour written to vertex 5 afterwards must survive. The header also promises that a plain buffer is left alone, so I compare its bytes before and after the call and check that it still reports white.

Unpacking has a blind spot in its single example. For 0x80FF0000 the present test expects red 1, green 0, blue 0 and alpha about 0.502. Since green and blue are both zero, an UnpackColor that swapped those two would still pass. With 0x80402010 the expected channels are 128, 64, 32 and 16 divided by 255 for alpha, red, green and blue, so the same swap would report green as 16 / 255 instead of 32 / 255 and fail.

One example still says little about rounding, so I also unpack and repack 256 colours. Alpha takes each byte value once, and the other channels are that value XORed with 0xFF, 0x55 and 0xAA. The four bytes of a colour are therefore always different, and each channel goes through all 256 values. Since packing rounds to the nearest byte, the round trip should be exact, and I can compare integers without a tolerance.

On the index side, the 32-bit case currently ends with one used index, 70,000, where the range can only be 1. With 70,000, 65,536 and 90,000 in use, the minimum is 65,536 and the range is 90,000 - 65,536 + 1 = 24,465. None of these values fits in 16 bits, so a scan that read the wide array at the wrong width would give a different answer.

The lock at the end of an index buffer should be tried at both widths. Capacities of 65,535 and 65,536 lie on either side of the switch, and locking the last two indices makes the byte offset depend on the index size. Writing 9 into the last index of an otherwise zero buffer must then give minimum 0 and range 10. No error may be logged, because the write ends exactly at the capacity.

Copies of part-used index buffers matter because capacity and used count are separate there. With the indices 6, 2, 30 and 1 and a used count of 2, the minimum is 2 and the range is 5. Raising a copy's count to 4 must bring in the other two, giving minimum 1 and range 30. That shows the unused indices were copied as well. I run this for a capacity of 4 and one of 65,536, and afterwards confirm that changing the copies left the source's count and range alone. I ask the source for its range before copying, since the aim here is the copied counts and data.

The last index test finishes with an accepted write and an accepted count of 4, with three errors logged so far. A comparison that is off by one could hide right at that limit. SetIndexCount(5) must be cut to 4 and raise the count to four errors, and SetIndices(4, 1, values) must drop its value and raise it to five. The stored indices 1 to 4 then still give minimum 1 and range 4.

I keep expectations to what the headers promise or what existing checks already rely on. In particular, I do not assert what GetLockFirst and GetLockCount return after Unlock, because nothing states whether they are reset. The calls are ordinary public ones, so production code needs no change. The comment at the top of the file gains the lock ranges, the colours written part way and the part-used copies, so its summary of what is covered stays correct.

@@ -1,7 +1,8 @@
 /*
  * Exercises vertex and index buffers made through the recording fixture's render system. It covers
- * layout, starting white colours, colour packing, index width and range tracking, copies between
- * layouts, and counts past the capacity. Each test makes buffers through the renderSystem factory
+ * layout, lock ranges, starting white colours, colours written part way, colour packing, index
+ * width and range tracking, copies between layouts and of part-used buffers, and counts past the
+ * capacity. Each test makes buffers through the renderSystem factory
  * calls and writes through Lock, SetIndices or SetColor. It then reads them back through GetData,
  * the lock views or the getters. Errors are counted from the fixture's log, which SetUp clears, so
  * each count covers only the current test's calls.
@@ -31,6 +32,25 @@
     // Clearing the log here means CountErrors sees only messages logged by this test's own buffer
     // calls.
     void SetUp() override { log.ClearMessages(); }
+
+    // Checks the range noted by the last Lock, for vertex and index buffers alike.
+    template <typename Buffer>
+    static void ExpectLock(const Buffer& buffer, std::uint32_t first, std::uint32_t count)
+    {
+        EXPECT_TRUE(buffer.IsLocked());
+        EXPECT_EQ(buffer.GetLockFirst(), first);
+        EXPECT_EQ(buffer.GetLockCount(), count);
+    }
+
+    // Every packed colour of a coloured buffer, which this reaches to its end.
+    static std::vector<std::uint32_t> PackedColours(const VertexBuffer& buffer)
+    {
+        const auto* vertices = reinterpret_cast<const ColoredVertex*>(buffer.GetData());
+        std::vector<std::uint32_t> colours;
+        for (std::uint32_t i = 0; i < buffer.GetVertexCount(); ++i)
+            colours.push_back(vertices[i].color);
+        return colours;
+    }
 };
 
 TEST_F(BufferTest, NewVertexBuffersHaveTheirLayoutAndWhiteColours)
@@ -73,6 +93,38 @@
     }
 }
 
+TEST_F(BufferTest, VertexLocksStartAtTheVertexTheyName)
+{
+    for (const bool coloured : {true, false})
+    {
+        SCOPED_TRACE(coloured);
+        auto buffer = renderSystem.CreateVertexBuffer(0, coloured, 6);
+        const std::uint8_t* data = buffer->GetData();
+        const std::uint32_t stride = buffer->GetStride();
+
+        // The address moves by whole vertices of the buffer's own layout.
+        EXPECT_EQ(static_cast<std::uint8_t*>(buffer->Lock(2, 3)), data + 2 * stride);
+        ExpectLock(*buffer, 2, 3);
+        buffer->Unlock();
+        EXPECT_FALSE(buffer->IsLocked());
+
+        // Element 1 of a typed view that starts at vertex 3 is vertex 4.
+        if (coloured)
+            buffer->LockColoredVertices(3, 2)[1].v = 0.5f;
+        else
+            buffer->LockVertices(3, 2)[1].v = 0.5f;
+        ExpectLock(*buffer, 3, 2);
+        buffer->Unlock();
+        for (std::uint32_t i = 0; i < 6; ++i)
+        {
+            // v is the last float of a vertex in both layouts.
+            float v = -1.0f;
+            std::memcpy(&v, data + (i + 1) * stride - sizeof(v), sizeof(v));
+            EXPECT_EQ(v, i == 4 ? 0.5f : 0.0f) << i;
+        }
+    }
+}
+
 // A font's batch holds 4,096 coloured vertices that its loaded font never
 // draws and its copies draw a few dozen of: white colours take memory only
 // as far as the buffer is reached (locked, read or copied from its start),
@@ -98,7 +150,9 @@
         buffer->Unlock();
         // GetDataFor(100) has to stay inside the same 3 MiB bound as the lock, so it must not fill
         // each whole buffer.
-        buffer->GetDataFor(100);
+        const auto* seen = reinterpret_cast<const ColoredVertex*>(buffer->GetDataFor(100));
+        // The last vertex asked for is white already.
+        EXPECT_EQ(seen[99].color, 0xFFFFFFFFu);
     }
     const long begun = corvellan::test::ResidentKiB();
     // GetData reaches each buffer to its end, and that must make the colour data resident: over 6
@@ -140,6 +194,68 @@
     // Copying must leave both sources white up to their last vertex.
     EXPECT_EQ(waiting->GetColor(Vertices - 1).g, 1.0f);
     EXPECT_EQ(started->GetColor(Vertices - 1).g, 1.0f);
+}
+
+// A colour written part of the way in stays when the vertices after it are
+// reached later, in the buffer and in copies taken before that.
+TEST_F(BufferTest, ColoursWrittenPartWayAreKept)
+{
+    auto buffer = renderSystem.CreateVertexBuffer(0, true, 8);
+    buffer->LockColoredVertices(3, 1)->color = 0x80402010u;
+    buffer->Unlock();
+    // Both copies are made while vertices 4 to 7 have not been reached.
+    const std::unique_ptr<VertexBuffer> copies[] = {renderSystem.CloneVertexBuffer(buffer.get()),
+                                                    renderSystem.CreateVertexBufferFrom(3, true, buffer.get())};
+    std::vector<std::uint32_t> expected(8, 0xFFFFFFFFu);
+    expected[3] = 0x80402010u;
+
+    // The rest is reached in two steps: up to vertex 5, then to the end.
+    const auto* begun = reinterpret_cast<const ColoredVertex*>(buffer->GetDataFor(6));
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(begun[i].color, expected[i]) << i;
+    EXPECT_EQ(PackedColours(*buffer), expected);
+    for (const auto& copy : copies)
+        EXPECT_EQ(PackedColours(*copy), expected);
+
+    // A copy has its own memory: writing to it leaves the source alone.
+    copies[0]->LockColoredVertices(5, 1)->color = 0u;
+    copies[0]->Unlock();
+    EXPECT_EQ(PackedColours(*copies[0])[5], 0u);
+    EXPECT_EQ(PackedColours(*buffer), expected);
+}
+
+TEST_F(BufferTest, SetColorReplacesColoursAndNothingElse)
+{
+    const Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    auto buffer = renderSystem.CreateVertexBuffer(0, true, 8);
+    ColoredVertex* reached = buffer->LockColoredVertices(2, 2);
+    reached[0].color = 0x11223344u;
+    reached[1].position.y = 4.0f;
+    buffer->Unlock();
+
+    // Vertices written before and vertices never reached take the colour alike, and so does a
+    // clone made before the buffer is read.
+    buffer->SetColor(color);
+    auto clone = renderSystem.CloneVertexBuffer(buffer.get());
+    std::vector<std::uint32_t> expected(8, 0xCC336699u);
+    EXPECT_EQ(PackedColours(*clone), expected);
+    EXPECT_EQ(PackedColours(*buffer), expected);
+    EXPECT_EQ(reinterpret_cast<const ColoredVertex*>(buffer->GetData())[3].position.y, 4.0f);
+
+    // A colour written afterwards stays.
+    buffer->LockColoredVertices(5, 1)->color = 0x11223344u;
+    buffer->Unlock();
+    expected[5] = 0x11223344u;
+    EXPECT_EQ(PackedColours(*buffer), expected);
+
+    // A plain buffer has no colour to set: its bytes stay and it still reports white.
+    auto plain = renderSystem.CreateVertexBuffer(0, false, 3);
+    plain->LockVertices(1, 1)->u = 0.5f;
+    plain->Unlock();
+    const std::vector<std::uint8_t> before(plain->GetData(), plain->GetData() + 3 * plain->GetStride());
+    plain->SetColor(color);
+    EXPECT_EQ(std::memcmp(plain->GetData(), before.data(), before.size()), 0);
+    EXPECT_FLOAT_EQ(plain->GetColor(1).r, 1.0f);
 }
 
 TEST_F(BufferTest, PackAndUnpackColours)
@@ -171,6 +287,21 @@
     EXPECT_NEAR(unpacked.b, 0.0f, 1e-6);
     EXPECT_NEAR(unpacked.a, 0.502f, 0.0005);
 
+    // Four different bytes show that no two channels are swapped.
+    const Color mixed = buffer->UnpackColor(0x80402010u);
+    EXPECT_NEAR(mixed.a, 128.0f / 255.0f, 1e-5);
+    EXPECT_NEAR(mixed.r, 64.0f / 255.0f, 1e-5);
+    EXPECT_NEAR(mixed.g, 32.0f / 255.0f, 1e-5);
+    EXPECT_NEAR(mixed.b, 16.0f / 255.0f, 1e-5);
+
+    // Packing undoes unpacking: each channel goes through all 256 values.
+    for (std::uint32_t value = 0; value < 256; ++value)
+    {
+        const std::uint32_t packed =
+            (value << 24) | ((value ^ 0xFFu) << 16) | ((value ^ 0x55u) << 8) | (value ^ 0xAAu);
+        EXPECT_EQ(buffer->PackColor(buffer->UnpackColor(packed)), packed) << value;
+    }
+
     // SetColor stores the same packed value as PackColor in the vertex, this buffer's only one.
     buffer->SetColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(buffer->LockColoredVertices(0, 1)->color, 0xCC336699u);
@@ -207,6 +338,7 @@
 
     // The range follows writes through Lock and changes of the used count.
     auto* raw = static_cast<std::uint16_t*>(narrow->Lock(1, 1));
+    ExpectLock(*narrow, 1, 1);
     raw[0] = 20;
     narrow->Unlock();
     EXPECT_EQ(narrow->GetMinIndex(), 5u);
@@ -231,6 +363,34 @@
     wide->SetIndexCount(1);
     EXPECT_EQ(wide->GetMinIndex(), 70000u);
     EXPECT_EQ(wide->GetIndexRange(), 1u);
+    // Several 32-bit indices: 90,000 - 65,536 + 1 = 24,465.
+    const std::uint32_t spread[] = {70000, 65536, 90000};
+    wide->SetIndices(0, 3, spread);
+    wide->SetIndexCount(3);
+    EXPECT_EQ(wide->GetMinIndex(), 65536u);
+    EXPECT_EQ(wide->GetIndexRange(), 24465u);
+}
+
+TEST_F(BufferTest, IndexLocksReachTheLastIndexInBothWidths)
+{
+    for (const std::uint32_t capacity : {65535u, 65536u})
+    {
+        SCOPED_TRACE(capacity);
+        auto buffer = renderSystem.CreateIndexBuffer(0, capacity);
+        const std::uint8_t* data = buffer->GetData();
+        EXPECT_EQ(static_cast<std::uint8_t*>(buffer->Lock(capacity - 2, 2)),
+                  data + (capacity - 2) * buffer->GetIndexSize());
+        ExpectLock(*buffer, capacity - 2, 2);
+        buffer->Unlock();
+        EXPECT_FALSE(buffer->IsLocked());
+
+        // The last index still fits, and the others are zero: min 0 and range 9 - 0 + 1 = 10.
+        const std::uint32_t last[] = {9};
+        buffer->SetIndices(capacity - 1, 1, last);
+        EXPECT_EQ(CountErrors(), 0);
+        EXPECT_EQ(buffer->GetMinIndex(), 0u);
+        EXPECT_EQ(buffer->GetIndexRange(), 10u);
+    }
 }
 
 TEST_F(BufferTest, ConversionsKeepGeometryAndWhitenColours)
@@ -296,6 +456,40 @@
     }
 }
 
+TEST_F(BufferTest, CopiesOfPartUsedIndexBuffersKeepBothCounts)
+{
+    const std::uint32_t values[] = {6, 2, 30, 1};
+    // One 16-bit and one 32-bit buffer, each with only its first two indices used.
+    for (const std::uint32_t capacity : {4u, 65536u})
+    {
+        SCOPED_TRACE(capacity);
+        auto source = renderSystem.CreateIndexBuffer(0, capacity);
+        source->SetIndices(0, 4, values);
+        source->SetIndexCount(2);
+        EXPECT_EQ(source->GetMinIndex(), 2u);
+        EXPECT_EQ(source->GetIndexRange(), 5u);
+
+        auto from = renderSystem.CreateIndexBufferFrom(5, source.get());
+        auto clone = renderSystem.CloneIndexBuffer(source.get());
+        for (auto* copy : {from.get(), clone.get()})
+        {
+            EXPECT_EQ(copy->Is32Bit(), source->Is32Bit());
+            EXPECT_EQ(copy->GetIndexSize(), source->GetIndexSize());
+            EXPECT_EQ(copy->GetCapacity(), capacity);
+            EXPECT_EQ(copy->GetIndexCount(), 2u);
+            EXPECT_EQ(copy->GetMinIndex(), 2u);
+            EXPECT_EQ(copy->GetIndexRange(), 5u);
+            // The unused indices are copied too: all four give min 1 and 30 - 1 + 1 = 30.
+            copy->SetIndexCount(4);
+            EXPECT_EQ(copy->GetMinIndex(), 1u);
+            EXPECT_EQ(copy->GetIndexRange(), 30u);
+        }
+        // The copies' new counts leave the source as it was.
+        EXPECT_EQ(source->GetIndexCount(), 2u);
+        EXPECT_EQ(source->GetIndexRange(), 5u);
+    }
+}
+
 TEST_F(BufferTest, CountsBeyondTheCapacityAreCutAndReported)
 {
     auto buffer = renderSystem.CreateIndexBuffer(0, 4);
@@ -328,6 +522,16 @@
     buffer->SetIndices(0, 4, values);
     buffer->SetIndexCount(4);
     EXPECT_EQ(CountErrors(), 3);
+
+    // One past the capacity is already too many, for the count and for a write.
+    buffer->SetIndexCount(5);
+    EXPECT_EQ(buffer->GetIndexCount(), 4u);
+    EXPECT_EQ(CountErrors(), 4);
+    buffer->SetIndices(4, 1, values);
+    EXPECT_EQ(CountErrors(), 5);
+    // The stored indices are still 1 to 4.
+    EXPECT_EQ(buffer->GetMinIndex(), 1u);
+    EXPECT_EQ(buffer->GetIndexRange(), 4u);
 }
 
 } // namespace
